The growing-body tests for telling a web page from a video accept NeedMore at any length, so a sniffer that keeps asking for more past webPageSniffLimit would still get through them. They also do not say which short starts must give NeedMore, or that clear starts are answered before the body is complete. Please pin this waiting behaviour: typical undecided starts ask for more and count as no page if the body ends there, clear starts are answered at once, and an answer is given by the limit, including for markup that ends exactly on it.

The loop in growingBodies feeds sniffWebPage a longer and longer start of the body with complete set to false. When the verdict is NeedMore it simply continues, whatever the size is. Only a verdict other than NeedMore is compared with the expected one. The loop therefore catches a wrong early answer, but it does not catch an answer that never comes.

The header promises more than that. It says NeedMore is given while head, shorter than webPageSniffLimit, is too short to tell, and webPageSniffLimit is 4096. A caller that buffers bytes until it gets a verdict probably relies on that bound, because otherwise it could hold back the start of a real video indefinitely. This is the part of the contract I want the tests to hold.

The smallest fix for the bound is inside the NeedMore branch, where I require size to be below Net::webPageSniffLimit before continuing. Take the existing row with 4096 spaces followed by "<html>". At size 4096 a NeedMore verdict is skipped today, and so are NeedMore verdicts at the later sizes. With the new check, the same verdict at size 4096 fails with "not told after 4096 bytes". I prefer this to a separate limit test, because the check then applies to each body that the loop already walks through.

The bound also needs a case from the page side. The two existing limit rows both expect false, so a sniffer that gives up a little too early would satisfy them. I add a body of spaces with "<html>" as its last six bytes, and a comment whose closing mark and "<html>" are the last bytes, each exactly webPageSniffLimit long. rightJustified does the padding, so the rows need no hand-counted offsets for the markup. In the growing run, such a body must not be called a video at any shorter size, and at 4096 bytes it has to be called a page.

The bound alone does not say which starts are undecided, so I also want direct cases. Each start in unfinishedBodies is asked about twice: with complete false it must give NeedMore, and with complete true it must give NotWebPage. For example, "<!-- generated -->\n" may still be followed by "<html>", so more bytes matter. If the body ends there, no page marker ever came and the answer is NotWebPage. One column of data is enough, because the two expected answers are the same for every row.

I choose the rows so that they follow from the header's description: nothing at all, a lone byte-order mark, white space, comments and prologs both open and closed, a doctype without its name, a cut marker, and an open comment in UTF-16. I leave out a bare "<html" on purpose. While the body grows it is undecided, since the name may go on, but the header does not clearly say what it means as a complete body. A test should not settle that question by accident.

The opposite failure is a sniffer that waits although it already knows. For that, toldBeforeTheEnd passes "<html lang=en>" and a few bytes starting with "FLV", both with complete false, and expects WebPage and NotWebPage. I do not pin the exact byte at which a verdict first appears. The header does not promise one, and encoding detection may reasonably need an extra byte or two.

The comment above growingBodies has to mention the bound, since the loop now enforces it, and the opening comment of the file gets a sentence about short starts. The sniffer itself needs no change, because each expectation comes from its documented contract. The new cases use only sniffWebPage, webPageSniffLimit, the encoded helper and the Qt types already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Telling a web page from a video by the body's first bytes: the markup may hide behind marks, white
-// space, comments and an XML prolog, in UTF-8 or UTF-16; any other start is a video.
+// space, comments and an XML prolog, in UTF-8 or UTF-16; any other start is a video. A start too short
+// to tell asks for more, but only below the limit.
 #include "net/private/webpage.h"
 
 #include <QStringEncoder>
@@ -58,6 +59,10 @@
         QTest::newRow("html further in") << QByteArray("FLV\x01\x05 <html> in the data") << false;
         QTest::newRow("zero bytes then markup") << QByteArray("\0\0\0<html>", 8) << false;
         QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("markup ending at the limit")
+            << QByteArray("<html>").rightJustified(Net::webPageSniffLimit, ' ') << true;
+        QTest::newRow("comment, then markup ending at the limit")
+            << "<!--" + QByteArray("--><html>").rightJustified(Net::webPageSniffLimit - 4, ' ') << true;
         QTest::newRow("markup past the limit")
             << QByteArray(Net::webPageSniffLimit, ' ') + QByteArray("<html>") << false;
         QTest::newRow("comment past the limit")
@@ -73,8 +78,40 @@
                  isPage ? Net::WebPageSniff::WebPage : Net::WebPageSniff::NotWebPage);
     }
 
-    // Arriving a byte at a time, a body is told no earlier than its bytes allow, and every answer that
-    // is not NeedMore is the one the whole body gets.
+    // Starts that what follows may still turn into a page: more is needed, unless the body ends there.
+    void unfinishedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+
+        QTest::newRow("nothing yet") << QByteArray();
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("white space alone") << QByteArray(" \r\n\t ");
+        QTest::newRow("comment still open") << QByteArray("<!-- <html>");
+        QTest::newRow("comment closed") << QByteArray("<!-- generated -->\n");
+        QTest::newRow("XML prolog still open") << QByteArray("<?xml version=\"1.0\"");
+        QTest::newRow("XML prolog closed") << QByteArray("<?xml version=\"1.0\"?>");
+        QTest::newRow("doctype without its name") << QByteArray("<!DOCTYPE ");
+        QTest::newRow("only the start of a marker") << QByteArray("<htm");
+        QTest::newRow("UTF-16 comment still open")
+            << encoded(u"<!-- consent"_s, QStringConverter::Utf16LE, true);
+    }
+    void unfinishedBodies()
+    {
+        QFETCH(QByteArray, head);
+        QCOMPARE(Net::sniffWebPage(head, false), Net::WebPageSniff::NeedMore);
+        QCOMPARE(Net::sniffWebPage(head, true), Net::WebPageSniff::NotWebPage);
+    }
+
+    // A start that is clear already is told without waiting for the rest of the body.
+    void toldBeforeTheEnd()
+    {
+        QCOMPARE(Net::sniffWebPage(QByteArray("<html lang=en>"), false), Net::WebPageSniff::WebPage);
+        QCOMPARE(Net::sniffWebPage(QByteArray("FLV\x01\x05 data"), false),
+                 Net::WebPageSniff::NotWebPage);
+    }
+
+    // Arriving a byte at a time, a body is told no earlier than its bytes allow and no later than the
+    // limit, and every answer that is not NeedMore is the one the whole body gets.
     void growingBodies_data() { wholeBodies_data(); }
     void growingBodies()
     {
@@ -84,8 +121,11 @@
             isPage ? Net::WebPageSniff::WebPage : Net::WebPageSniff::NotWebPage;
         for (qsizetype size = 0; size <= body.size(); ++size) {
             const Net::WebPageSniff verdict = Net::sniffWebPage(QByteArrayView(body).first(size), false);
-            if (verdict == Net::WebPageSniff::NeedMore)
+            if (verdict == Net::WebPageSniff::NeedMore) {
+                QVERIFY2(size < Net::webPageSniffLimit,
+                         qPrintable(u"not told after %1 bytes"_s.arg(size)));
                 continue;
+            }
             QVERIFY2(verdict == expected, qPrintable(u"told after %1 bytes"_s.arg(size)));
             return;
         }
